The `--locale` option only switches the game to Korean when it is spelled exactly `ko-KR`. Anyone who types `ko_KR`, `ko-kr`, `ko_KR.UTF-8` or `ko-Kore-KR` gets the English game with no hint why, although these are common ways to write the same locale.

Please make the option accept such spellings: either separator, any letter case, an encoding or modifier suffix, a script between language and region, and further parts after the region. Korean should still need the region KR. How the device's own locale name is judged must not change.

`setLocale` passes one string to `languageOf`: the override when there is one, otherwise the platform's locale name. `languageOf` compares that string with "ko-KR" and answers "en" for any other text. That works for the platform's name, because `localeName` is documented as language-REGION. It works less well for the override, which a person types by hand in whatever spelling they are used to.

The need follows from that comparison. A POSIX system writes this locale as "ko_KR.UTF-8", so somebody who copies the value from a shell variable passes a perfectly good name and gets English. The same happens with "ko-kr", where only the letter case differs. Nothing fails visibly, because "en" is also the right answer for most locales, so a mistyped option looks just like an option that has no effect.

The obvious place to relax the rule is `languageOf` itself, but I leave its result alone. The header documents it as "ko" for exactly "ko-KR", and its test runs a table of locale names against it, which may well include near misses that must give "en". Relaxing it would also change how the device's own name is judged, and the request excludes that. So the tolerance belongs only where the typed name enters, and `languageOf` keeps the single decision about which locale counts as Korean.

That leaves a choice between the constructor and `setLocale`. The constructor only moves the optional into `_localeOverride`, and I keep it that way, so the member holds what was typed. The conversion happens in `setLocale`, where the two sources already part, and the branch then shows directly that one source is converted and the other is not. A short comment at the constructor tells the reader that the stored name is still in its typed form.

The conversion is a file-local function, `platformLocaleName`, which turns a typed name into language-REGION. Nothing outside this file needs it, and an anonymous namespace avoids touching the header. I prefer rebuilding the name to keeping a list of accepted spellings. A list would need an entry for each combination of separator, case and suffix, while rebuilding reduces them all to one form that `languageOf` already understands.

The order of the steps matters. The codeset and the modifier go first, because a suffix such as ".UTF-8" contains a hyphen of its own. If I looked for the separator first, "ko.UTF-8" would be split inside the suffix, giving a language of "ko.utf" and a region of "8". The answer would still be "en", but only by luck, and the intermediate name would be nonsense.

After that, the text before the first "-" or "_" is the language and becomes lower case. If a four-character part follows and has another separator behind it, that part is a script, as in "ko-Kore-KR", and it is skipped. The length is enough to recognise it, since a region has two or three characters. Whatever stands up to the next separator is the region, which becomes upper case, and any later parts are dropped because they say nothing about language or region.

Take "ko_KR.UTF-8" as the override. Under the present lines `languageOf` compares that whole text with "ko-KR", finds them different, and `LANG` becomes "en". Under the new lines the suffix is cut to leave "ko_KR", the separator is found at index 2, the language is "ko" and the region is "KR". The rebuilt name is "ko-KR", so `LANG` becomes "ko".

"ko-Kore-KR" also gives "en" at present. In the new code the text after the first separator is "Kore-KR", whose next separator is at index 4. That equals the script length, so five characters are skipped, "KR" remains, and the result is again "ko-KR". By contrast, "ko_KP" becomes "ko-KP" and stays English, so the rule that Korean needs the region KR holds for typed names too.

Odd inputs need no special handling. An empty override has no separator, comes back empty and gives "en", as it does now. A bare "ko" comes back as "ko" and also stays English, because the rule asks for a region and I do not want to guess one. "C" becomes "c", which is not Korean either. The exact "ko-KR" is rebuilt as itself, so a command line that selects Korean today goes on doing so.

For the letter case I use two small ASCII helpers instead of the functions from `<cctype>`. Those depend on the process's C locale and have undefined behaviour for negative `char` values, which a stray non-ASCII byte in a typed option could produce on common platforms. The helpers change only the letters A to Z and a to z and return any other byte as it is, so such a name simply fails the comparison. Applying them over a string with `std::transform` needs `<algorithm>`, which becomes a new include.

A test should construct `Main` with each spelling, run `start`, and check `LANG`: "ko" for "ko-KR", "ko_KR", "KO-kr", "ko_KR.UTF-8", "ko-Kore-KR" and "ko-KR-x-test", and "en" for "ko", "ko_KP", "en_US.UTF-8" and the empty text. One more case should run without an override on a platform that reports "ko_KR" and expect "en", which pins down that the device's name is still taken literally. The existing table for `languageOf` should pass as it stands, since its comparison does not change.

@@ -5,9 +5,13 @@
  * form, after which `initGame` shows the title. The stage and its native layer own the logo, the
  * forms and the game, so the pointers kept here do not own them. Delayed calls and listeners hold
  * `this`, so the former check `_alive` and the latter are removed in the destructor.
+ *
+ * The language comes from the platform's locale name, or from the name given with `--locale`. The
+ * latter is typed by hand, so its usual spellings are brought to the platform's form first.
  */
 #include "game/Main.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -26,6 +30,46 @@
 
 namespace petalia {
 
+namespace {
+
+// POSIX names put "_" between language and region, language tags "-".
+constexpr std::string_view LOCALE_SEPARATORS = "-_";
+// Where the codeset (".UTF-8") or the modifier ("@dict") of a POSIX name begins.
+constexpr std::string_view LOCALE_SUFFIX_MARKS = ".@";
+// "Kore" in "ko-Kore-KR". A region has two or three characters, so the length tells them apart.
+constexpr std::size_t SCRIPT_LENGTH = 4;
+
+// ASCII only: the functions of <cctype> follow the process's C locale and do not take the negative
+// values that a `char` may have.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string withEachChar(std::string_view text, char (*change)(char)) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), change);
+    return result;
+}
+
+// Brings a locale name typed by hand to the platform's form, language-REGION: "ko_KR.UTF-8",
+// "ko-kr" and "ko-Kore-KR" all give "ko-KR". A name without a region stays without one.
+std::string platformLocaleName(std::string_view typed) {
+    // The suffix goes first, because a codeset such as "UTF-8" holds a separator of its own.
+    typed = typed.substr(0, typed.find_first_of(LOCALE_SUFFIX_MARKS));
+    const std::size_t separator = typed.find_first_of(LOCALE_SEPARATORS);
+    const std::string language = withEachChar(typed.substr(0, separator), asciiLower);
+    if (separator == std::string_view::npos) return language;
+
+    std::string_view region = typed.substr(separator + 1);
+    // A script counts as one only with a further part behind it.
+    if (region.find_first_of(LOCALE_SEPARATORS) == SCRIPT_LENGTH) region.remove_prefix(SCRIPT_LENGTH + 1);
+    // Variants and extensions after the region say nothing about the language.
+    region = region.substr(0, region.find_first_of(LOCALE_SEPARATORS));
+    return language + "-" + withEachChar(region, asciiUpper);
+}
+
+}  // namespace
+
+// Exact on purpose: other spellings are dealt with before, and only for a name typed by hand.
 std::string Main::languageOf(std::string_view localeName) { return localeName == "ko-KR" ? "ko" : "en"; }
 
 double Main::versionNumber(std::string_view version) {
@@ -47,6 +91,7 @@
            std::string(portalBase) + "/gamelink.php?gid=" + GAME_ID;
 }
 
+// The name is kept as it was typed; `setLocale` brings it to the platform's form.
 Main::Main(std::optional<std::string> locale) : _localeOverride(std::move(locale)) {}
 
 Main::~Main() {
@@ -101,7 +146,15 @@
     // The desktop has no advertising-id service: AD_ID stays empty, as when a phone's never answers.
 }
 
-void Main::setLocale() { LANG = languageOf(_localeOverride ? *_localeOverride : runtime().platform.localeName()); }
+// Only the override is converted: the platform already answers in the form language-REGION, and its
+// name is judged as it stands.
+void Main::setLocale() {
+    if (_localeOverride) {
+        LANG = languageOf(platformLocaleName(*_localeOverride));
+    } else {
+        LANG = languageOf(runtime().platform.localeName());
+    }
+}
 
 void Main::setLogo() {
     auto logo = std::make_unique<engine::Image>(Assets::getTexture("logo"));
